After the user's paste keys, the shell hands a clipboard image to the page only if its type is one of six the page can show, and it asks the clipboard's owner for just one of them. An image offered only as TIFF, as an icon or under an older bitmap type name never arrives, and neither does one whose first matching type comes back empty although another was offered. Pasting should work in these cases too: try the other offered types, and deliver formats the page cannot show as PNG. Images that paste today must arrive unchanged.

The clipboard read has two steps. `on_clipboard_targets` receives the list of types the owner offers, walks `kPastedImageTypes` in order, and requests the contents of the first one it finds in that list. `on_clipboard_image` then receives those contents, puts the bytes under a one-time URL and emits the `clipboard-image` event with `url`, `mimeType` and `size`. Either step can end without an event, and the user then sees a paste that does nothing.

The first gap is the table itself. It holds PNG, JPEG, GIF, WebP, BMP and SVG, which the page can show directly. An owner that offers only `image/tiff`, or a bitmap under `image/x-bmp`, matches nothing, so the loop finishes and the read is dropped. The desktop can usually decode such an image, because GTK already brings gdk-pixbuf with it.

The second gap is that the choice is final. `on_clipboard_targets` stores a single `type` in the read and returns. If the owner then fails to convert to that type, `on_clipboard_image` sees no bytes or a length that is not positive, and returns. Offering a target is only a promise in the selection protocol, so an owner may advertise PNG and JPEG and still deliver only the JPEG.

Both gaps have the same remedy: the read has to remember every usable type that was offered and work through them. I therefore replace the single `type` in `ClipboardImageRead` with the list `offered` and an index `next`. `on_clipboard_targets` fills the list in table order, and a small function, `request_next_type`, asks for the entry at `next` or lets the read go when the list is used up.

Each table entry now also says whether the page shows the type as it is. The six present types keep their order and come first. After them come TIFF, the two older bitmap names and two icon names, marked as not shown. This ordering matters because conversion is the poorer result: it drops animation and metadata and costs time, so it should happen only when no directly usable type delivers bytes.

The obvious alternative for decoding is `gtk_clipboard_request_image`, which returns a pixbuf in one call. As far as I know, GTK 3 tries only a short fixed list of types there, without TIFF, so it would miss the main case. Using it for everything would also re-encode a GIF that passes through untouched today. Requesting a particular target and calling `gtk_selection_data_get_pixbuf` on the answer keeps the choice of type here, and the same callback serves both kinds of entry.

Another option is to send the TIFF bytes to the page with their own `mimeType` and let it cope. That moves the problem to a place with less to solve it with, since the page would need a decoder of its own. PNG is already the first type in the table, so a page that handles the event today needs no change for a converted image.

Take an owner that offers `TARGETS` and `image/tiff`. Under the present lines no table entry equals either atom, nothing is requested and no event is emitted. Under the new lines `offered` holds the TIFF entry, its contents are requested, `png_bytes` decodes and encodes them, and the page gets `mimeType` `image/png`. The `size` in that event is the length of the PNG, not of the TIFF, because it must describe the body behind `url`.

Now take an owner that offers `image/png` and `image/jpeg`, answers the PNG request with length -1 and the JPEG request with 4096 bytes. Today the PNG entry is chosen, the length check fails and the paste is lost. With the list, `written_bytes` returns an empty vector for the PNG, the read moves on to the JPEG, and the event carries `image/jpeg` and 4096. If the PNG does arrive, its bytes are copied as they are and the JPEG is not requested, which is what happens today.

Ownership needs care because the read now passes through several callbacks. Each callback takes the raw pointer into a `unique_ptr` at once, and `request_next_type` releases it only in the call that hands it to GTK. The reference to the current table entry is taken before the read is moved, and it points into static storage, so it stays valid. GTK may answer synchronously when the owner is this same process. The calls then nest, but no deeper than the number of offered types.

The check that the window still exists moves to the top of `on_clipboard_image`. It has to run on every answer, since the window can close during any of the waits, and there is no reason to decode an image or ask for another type once it has closed. A targets request that fails outright reports a count that is not positive, so the list stays empty and the read ends quietly, as it does now.

Decoding and encoding run on the UI thread, inside the callback. I accept that because it happens only after a paste keystroke and only for images that reach the page in no other form. To keep the pause short I ask the PNG writer for compression level 1, since the body is read from this process and not sent over a network. The encoded bytes come back in a buffer that GLib allocates, so `glib::Chars` holds it until the copy into the vector is done.

Two limits remain. An owner that does not answer makes the read wait out GTK's own timeout for each type it offered, so a fallback image can arrive noticeably late. If the clipboard changes hands between two requests, the later one is answered by the new owner. The same race already exists between the targets request and the contents request, so I leave it alone. Whether an icon or a TIFF decodes at all depends on the gdk-pixbuf loaders installed. When none fits, `png_bytes` is empty and the read moves on like after any other failed type.

A test needs a display and a clipboard owner it controls. It should check that a TIFF-only clipboard yields one event with `image/png` and a body starting with the PNG signature, and that an owner refusing its PNG still gets its JPEG through with the right size. It should also check that a clipboard with both a GIF and a TIFF delivers the GIF's exact bytes. A clipboard holding only text, or an undecodable TIFF, should yield no event.

@@ -1,5 +1,6 @@
 #include "framework/gtk/window.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,13 +36,32 @@
 // it, so the shell reads the image itself after the user's paste keys and hands it to the page:
 // a one-time URL of the bytes in the event "<prefix>clipboard-image" {url, mimeType, size}. Only
 // the user's keystroke starts a read; the page has no way to ask for the clipboard.
-constexpr const char* kPastedImageTypes[] = {"image/png",  "image/jpeg", "image/gif",
-                                             "image/webp", "image/bmp",  "image/svg+xml"};
+//
+// The types are tried in this order until one gives an image. Those the page shows come first and
+// reach it as the clipboard's owner wrote them; the others are decoded here and reach it as PNG.
+struct PastedImageType {
+  const char* name;
+  bool shown;  // by the page, without conversion
+};
+constexpr PastedImageType kPastedImageTypes[] = {
+    {"image/png", true},
+    {"image/jpeg", true},
+    {"image/gif", true},
+    {"image/webp", true},
+    {"image/bmp", true},
+    {"image/svg+xml", true},
+    {"image/tiff", false},
+    {"image/x-bmp", false},
+    {"image/x-MS-bmp", false},
+    {"image/vnd.microsoft.icon", false},
+    {"image/x-icon", false},
+};
 
 struct ClipboardImageRead {
   GtkApp* app;
   std::string label;
-  const char* type = nullptr;
+  std::vector<const PastedImageType*> offered{};  // by the clipboard's owner, in table order
+  std::size_t next = 0;                           // the entry of `offered` to ask for next
 };
 
 bool is_paste_keys(const GdkEventKey* ev) {
@@ -52,16 +72,54 @@
   return (key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert) && mods == GDK_SHIFT_MASK;
 }
 
-void on_clipboard_image(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void on_clipboard_image(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+
+// Asks the clipboard's owner for the next type it offered; the read ends when none is left.
+void request_next_type(GtkClipboard* clipboard, std::unique_ptr<ClipboardImageRead> read) {
+  if (read->next == read->offered.size()) return;
+  GdkAtom wanted = gdk_atom_intern_static_string(read->offered[read->next]->name);
+  gtk_clipboard_request_contents(clipboard, wanted, on_clipboard_image, read.release());
+}
+
+// The bytes as the clipboard's owner wrote them; empty when it gave none.
+std::vector<std::uint8_t> written_bytes(GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (!bytes || length <= 0) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The image as PNG; empty when the owner gave none or no installed loader decodes it.
+std::vector<std::uint8_t> png_bytes(GtkSelectionData* data) {
+  glib::Object<GdkPixbuf> image(gtk_selection_data_get_pixbuf(data));
+  if (!image) return {};
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // The UI thread waits for the encoder and the bytes stay on this machine: speed before size.
+  if (!gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, "png", nullptr, "compression", "1",
+                                 nullptr))
+    return {};
+  glib::Chars held(buffer);
+  return std::vector<std::uint8_t>(buffer, buffer + size);
+}
+
+void on_clipboard_image(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<ClipboardImageRead> read(static_cast<ClipboardImageRead*>(user));
   guarded([&] {
-    gint length = 0;
-    const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
     // The window may have gone while the clipboard's owner answered.
-    if (!bytes || length <= 0 || !read->app->window(read->label)) return;
-    std::string url = read->app->ipc().bodies().put(
-        read->label, std::vector<std::uint8_t>(bytes, bytes + length));
-    nlohmann::json payload{{"url", url}, {"mimeType", read->type}, {"size", length}};
+    if (!read->app->window(read->label)) return;
+    const PastedImageType& type = *read->offered[read->next++];
+    std::vector<std::uint8_t> bytes;
+    if (data) bytes = type.shown ? written_bytes(data) : png_bytes(data);
+    if (bytes.empty()) {
+      // An owner may offer a type and then fail to deliver it.
+      request_next_type(clipboard, std::move(read));
+      return;
+    }
+    const std::size_t size = bytes.size();
+    std::string url = read->app->ipc().bodies().put(read->label, std::move(bytes));
+    nlohmann::json payload{
+        {"url", url}, {"mimeType", type.shown ? type.name : "image/png"}, {"size", size}};
     read->app->emit_to(read->label, read->app->event_name("clipboard-image"), payload.dump());
   });
 }
@@ -69,15 +127,15 @@
 void on_clipboard_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
   std::unique_ptr<ClipboardImageRead> read(static_cast<ClipboardImageRead*>(user));
   guarded([&] {
-    for (const char* type : kPastedImageTypes) {
-      GdkAtom wanted = gdk_atom_intern_static_string(type);
+    for (const PastedImageType& type : kPastedImageTypes) {
+      GdkAtom wanted = gdk_atom_intern_static_string(type.name);
       for (gint i = 0; i < count; ++i) {
         if (atoms[i] != wanted) continue;
-        read->type = type;
-        gtk_clipboard_request_contents(clipboard, wanted, on_clipboard_image, read.release());
-        return;
+        read->offered.push_back(&type);
+        break;
       }
     }
+    request_next_type(clipboard, std::move(read));
   });
 }
 
